The class roster tests leave documented behaviour unchecked. The test named for rosters two to seven refusing an unusable font only tries roster 2. Nothing checks that class slot 15 puts a student on a roster, the text written to the roster file, or which students land on which class's printout. A long roster could lose or repeat a student at the page break unnoticed. Please cover these cases, along with class numbers of two and three digits, the roster definitions, line sorting, average ages and the displayed phones. Existing checks must stay.

The clearest gap is the refusal test. Its name promises rosters two to seven, but its lines write one unusable entry for job 49 and call ChooseRosterFont for roster 2 only, followed by roster 1 as the exception. If the refusal were accidentally limited to roster 2, or if roster 7 were missed because its job number 65 does not follow on from the others, this test would still pass. I want the name to be true, so the file should hold an entry with an empty font for each of the jobs 49, 50, 51, 52, 53 and 65.

With those entries in place, a loop from roster 2 to kRosterKinds expects one "Print Problem" box and one more beep each time. Under the present lines there is a single check that beeps equals 1. Under the new lines the expected count is roster - 1, which is still 1 for roster 2 and reaches 6 for roster 7. The old check therefore survives as the first pass of the loop. Checking dialogs.done() inside the loop ties each box to its own roster, so a missing box cannot be hidden by a later one.

I keep size 10 in the entries for rosters 2 to 7, exactly as the present entry for job 49 has it, so the empty font name is the only thing wrong with them. The header also speaks of refusing size 0. Whether a remembered size of 0 reaches that rule unchanged depends on the font choice code, which still has to be checked, so I do not build an expectation on it here.

The next gap is the limit on class slots. The header says that a class counts when slots 1 to 15 hold it. A boundary needs a check on both sides, so I want one pupil with class 1 in slot 15, one with it in slot 16 and one with it in slot 1. A limit that stopped at slot 14 would then lose a pupil, and one that ran to slot 16 would gain one.

The small InSlot helper fills the slots before the chosen one with class 2 instead of leaving zeros, because a student with fifteen classes has no empty slots in between. This gives a second check at no cost. The pupil in slot 15 holds class 2 fourteen times and must still appear in class 2's entry only once, and so must the pupil in slot 16, who holds it fifteen times.

For these three pupils StudentsByClass must give class 1 the first and third records in file order. The displayed and printed rosters must then give the same two in name order, which is the reverse, because the pupil in slot 1 has the name that sorts first. Checking all three outputs in one test shows that they agree on who is in the class, and that file order and name order are not confused. The count line must say 2 students.

The test with one job per class checks the number field of each title and the start of one student line in the third job. It does not say who is on the first two printouts, so a student listed under the wrong class would go unnoticed there. A Names helper picks the given students' names out of a job's texts in printing order. With it, the job for class 1 must hold the third and second of the enrolled students, the job for class 2 only the second, and the job for class 3 only the first. Each whole title line is compared as well.

The same helper serves the roster that runs over a page. The present lines look at the top of page 2 and the number of jobs, so a pupil dropped or printed twice at the break would pass. Comparing the names of the whole job with all seventy in order closes that. I also write the students to the file in reverse order, so the expected sequence can only come from sorting. The first name printed must be the one ending in 101, although the file now begins with the one ending in 170. The count line must say 70 and appear once.

The picker and the titles have only been tried with one-digit class numbers. That says little about alignment, because a number printed with fixed leading blanks would look the same. A school of one hundred classes makes the difference visible. The line for class 9 begins "  9", the one for class 10 begins " 10", and the one for class 100 begins "100". Class 100 is also closed with 123 students, so its line ends in " 123*" and has exactly the width kClassEntryWidth. ClassOfPickerLine must read every number back.

RosterTitle gives the number five characters instead of three, so class 10 begins "   10" and class 100 begins "  100". The title carries neither the count nor the closed mark. The strings follow one layout: the front padded to 24 characters, then the course, the teacher and the studio. I move that into a Title helper, because the test of the seven layouts, the test of the jobs and the new one all need it. Three hand-counted copies would be an easy place for a mistake.

The seven layouts already have a table of expected jobs, fonts, sizes and columns. I compare Roster itself with that table, and RosterHeading and the start of RosterLine too, before anything is printed. When a layout changes, the failure then points at the definition and not only at a printed text. The font fields are const char*, so they need EXPECT_STREQ, because EXPECT_EQ would compare the pointers. The table's length is compared with kRosterKinds, so an eighth roster cannot be added without a row here.

The display test mentions the file in its name but only checks its path. The header describes the text as the instruction line, a line of one blank and then the roster lines, each ended by CR LF. For the two-student roster that is the instruction, "\r\n \r\n" and the two lines, each with its own "\r\n". An empty roster must still give its first two lines. I also check the path for class 12, where the name has two digits.

For the displayed phones, I start from the line that the test already pins, which shows "--" for phones two and three. Each "--" and the blanks after it, eight characters together, are replaced by an eight-character phone. DisplayLine must then give exactly that for the student with all three phones. This proves that a filled phone moves neither the next phone nor the age, and it avoids a second long literal with hand-counted blanks.

The remaining additions are small. SortedRosterLines gets a list in mixed case, where a plain comparison would put "Beta" before "alpha", and an empty list. RosterAverageAge gets a mean of 7.5 from 15 over 2 and one of 10.5 from 21 over 2, so two digits before the point are covered. I leave out a whole-number mean, because the header's "##.#" does not settle whether a trailing zero is shown.

@@ -43,6 +43,28 @@
     cy.classSlots = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // slot 16: not on the roster
     cy.Age = "10";
     return {cy, bo, ann};
+  }
+  // The title of one of the fixture's classes. `front` is the number in five, a blank, the day and
+  // the time; the course, the teacher and the studio follow it at their stored widths.
+  static std::string Title(const std::string& front) {
+    return Pad(front, 24) + Pad("Tap", 14) + Pad("Ann Lee", 18) + " Studio 1 ";
+  }
+  // The student with the class in slot `slot` and class 2 in every slot before it, so that no empty
+  // slot comes first.
+  static StudentRecord InSlot(StudentRecord student, std::size_t slot, std::int16_t classNumber) {
+    student.classSlots = {};
+    for (std::size_t s = 1; s < slot; ++s) student.classSlots[s] = 2;
+    student.classSlots[slot] = classNumber;
+    student.classSlots[0] = static_cast<std::int16_t>(slot);
+    return student;
+  }
+  // Which of `students` a job lists, in the order printed; a student printed twice is named twice.
+  std::vector<std::string> Names(int job, const std::vector<StudentRecord>& students) const {
+    std::vector<std::string> names;
+    for (const PrintedText& t : Job(job))
+      for (const StudentRecord& s : students)
+        if (t.text.rfind(s.StudentName, 0) == 0) names.push_back(s.StudentName);
+    return names;
   }
   // Roster 1 without blank lines: the font confirmed the first time.
   void Print(int roster, const std::vector<int>& classes) {
@@ -80,10 +102,32 @@
   EXPECT_EQ(ManyStudentsClassList({ten}, false).at(0).substr(54), " 10*");
 }
 
+TEST_F(ClassRosters, PickerLinesAndTitlesAlignNumbersOfOneToThreeDigits) {
+  std::vector<ClassRecord> classes;
+  for (int n = 1; n <= 99; ++n) classes.push_back(Class(n, "Mon", "4:00P-5:00", 1));
+  // The widest entry there is: three digits of number, three of students, and closed.
+  classes.push_back(Class(100, "Mon", "4:00P-5:00", 123, true));
+  WriteClasses(classes);
+  session.settings.classListOrder = 0;
+  const std::vector<std::string> lines = RosterPickerLines(session);
+  ASSERT_EQ(lines.size(), 100u);
+  // What follows the number is the same in every line, up to the count.
+  const std::string rest = Pad(" Mon  4:00P-5:00", 19) + Pad("Tap", 14) + Pad("Ann Lee", 18);
+  EXPECT_EQ(lines[8], "  9" + rest + " 1");
+  EXPECT_EQ(lines[9], " 10" + rest + " 1");
+  EXPECT_EQ(lines[99], "100" + rest + " 123*");
+  EXPECT_EQ(lines[99].size(), static_cast<std::size_t>(kClassEntryWidth));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ClassOfPickerLine(lines[i]), static_cast<int>(i) + 1);
+  // A title gives the number five characters and shows neither the count nor the closed mark.
+  EXPECT_EQ(RosterTitle(classes[9], 10), Title("   10 Mon  4:00P-5:00"));
+  EXPECT_EQ(RosterTitle(classes[99], 100), Title("  100 Mon  4:00P-5:00"));
+}
+
 TEST_F(ClassRosters, EachRosterPrintsItsJobHeadingColumnsAndLines) {
   WriteSchoolClasses();
-  Write(Enrolled());
-  const std::string title = "    1 Tue  9:00A-10:00  " + Pad("Tap", 14) + Pad("Ann Lee", 18) + " Studio 1 ";
+  const std::vector<StudentRecord> students = Enrolled();
+  Write(students);
+  const std::string title = Title("    1 Tue  9:00A-10:00");
   // headingColumn and bodyColumn are Tab columns of 120 twips at 10 points, as read back by
   // columnOf.
   struct Case {
@@ -112,8 +156,20 @@
        "Name" + Blanks(19) + "No.    Fam  Address" + Blanks(24) + "Phone 1      Phone 2      Phone 3", 14, 7, false,
        Pad("Abel, Ann", 27) + "     7      3  --"},
   };
+  // A roster added to the program needs a row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kRosterKinds));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roster);
+    // The definition itself, before anything is printed from it.
+    const RosterKind& kind = Roster(c.roster);
+    EXPECT_EQ(kind.roster, c.roster);
+    EXPECT_EQ(kind.job, c.job);
+    EXPECT_STREQ(kind.font, c.font);
+    EXPECT_EQ(kind.size, c.size);
+    EXPECT_EQ(kind.headingColumn, c.headingColumn);
+    EXPECT_EQ(kind.bodyColumn, c.bodyColumn);
+    EXPECT_EQ(RosterHeading(c.roster), c.heading);
+    EXPECT_EQ(RosterLine(c.roster, students[2]).substr(0, c.firstLine.size()), c.firstLine);
     // Clears the recorded texts and the job count so that each case's Job(0) and jobsEnded see
     // only that case's printout.
     printer.texts.clear();
@@ -179,6 +235,14 @@
   EXPECT_EQ(Job(2).at(1).text.substr(4, 6), "    3 ");
   EXPECT_EQ(Job(2).at(3).text.rfind("Cole, Cy", 0), 0u);
   for (int job = 0; job < 3; ++job) EXPECT_EQ(Job(job).back().text.rfind("Grand Jete School", 0), 0u);
+  // The whole title lines, each class with its own day and time.
+  EXPECT_EQ(Job(0).at(1).text, "* * " + Title("    1 Tue  9:00A-10:00") + " * *");
+  EXPECT_EQ(Job(1).at(1).text, "* * " + Title("    2 Mon  4:00P-5:00") + " * *");
+  EXPECT_EQ(Job(2).at(1).text, "* * " + Title("    3 Mon 10:00A-11:00") + " * *");
+  // Each job lists the students of its own class and no others; students[1] is in classes 2 and 1.
+  EXPECT_EQ(Names(0, students), (std::vector<std::string>{students[2].StudentName, students[1].StudentName}));
+  EXPECT_EQ(Names(1, students), (std::vector<std::string>{students[1].StudentName}));
+  EXPECT_EQ(Names(2, students), (std::vector<std::string>{students[0].StudentName}));
 }
 
 TEST_F(ClassRosters, AStudentIsListedOnceAndNamesAlikeGoByTheirNumbers) {
@@ -200,6 +264,35 @@
   EXPECT_TRUE(StudentsByClass(students, 2)[2].empty());
 }
 
+TEST_F(ClassRosters, SlotFifteenPutsAStudentOnTheRosterAndSlotSixteenDoesNot) {
+  WriteSchoolClasses();
+  const std::vector<StudentRecord> students{InSlot(Student(21, "Pupil, Fifteen", "B"), 15, 1),
+                                            InSlot(Student(22, "Pupil, Sixteen", "B"), 16, 1),
+                                            InSlot(Student(23, "Alpha, First", "B"), 1, 1)};
+  const auto byClass = StudentsByClass(students, 5);
+  ASSERT_GE(byClass.size(), 6u);
+  // In file order here; only the rosters below are in name order.
+  EXPECT_EQ(byClass[1], (std::vector<const StudentRecord*>{&students[0], &students[2]}));
+  // Class 2 fills fourteen slots of the first student and fifteen of the second, who are there once.
+  EXPECT_EQ(byClass[2], (std::vector<const StudentRecord*>{&students[0], &students[1]}));
+  EXPECT_TRUE(byClass[3].empty());
+
+  // The displayed and the printed roster agree on who is in the class.
+  Write(students);
+  const DisplayedRoster roster = DisplayClassRoster(session, 1, "  1 Tue  9:00A-10:00  ");
+  EXPECT_EQ(roster.lines, (std::vector<std::string>{DisplayLine(students[2]), DisplayLine(students[0])}));
+  Print(1, {1});
+  EXPECT_EQ(Names(0, students), (std::vector<std::string>{"Alpha, First", "Pupil, Fifteen"}));
+  EXPECT_EQ(Job(0).at(5).text, "(There are 2 students on this roster printout.)");
+}
+
+TEST_F(ClassRosters, LinesAreSortedByTheirTextRegardlessOfCase) {
+  // Compared byte by byte, the two capitals would come first.
+  EXPECT_EQ(SortedRosterLines({"delta", "Charlie", "alpha", "Beta"}),
+            (std::vector<std::string>{"alpha", "Beta", "Charlie", "delta"}));
+  EXPECT_TRUE(SortedRosterLines({}).empty());
+}
+
 TEST_F(ClassRosters, RosterFiveAveragesAgesSevenEightAndTen) {
   WriteSchoolClasses();
   std::vector<StudentRecord> students = Enrolled();
@@ -210,6 +303,8 @@
   Print(5, {1});
   EXPECT_EQ(Job(0).at(3).text, "(Average Age of this class = 8.3 years.)");
   EXPECT_EQ(RosterAverageAge(25, 3), "8.3");
+  EXPECT_EQ(RosterAverageAge(15, 2), "7.5");
+  EXPECT_EQ(RosterAverageAge(21, 2), "10.5");  // two digits before the point
 }
 
 TEST_F(ClassRosters, AFullPageContinuesUnderTheTitlesFirst36Characters) {
@@ -220,7 +315,8 @@
     students.push_back(Student(static_cast<std::int16_t>(i), "Pupil, No" + std::to_string(100 + i), "B"));
     students.back().classSlots = {1, 2};
   }
-  Write(students);
+  // The file holds them last name first, so the order printed can only come from sorting.
+  Write(std::vector<StudentRecord>(students.rbegin(), students.rend()));
   session.print.horizontalAdjustment = -6;  // counts as -2
   Print(1, {2});
   const std::vector<PrintedText> second = printer.onPage(2);
@@ -233,17 +329,33 @@
   EXPECT_EQ(RecordingPrinter::columnOf(second[1]), 10);
   EXPECT_TRUE(second[2].bold);
   EXPECT_EQ(RecordingPrinter::columnOf(second[2]), 4);
+  // The page break neither drops nor repeats a student, and the count comes once, for all pages.
+  std::vector<std::string> everyName;
+  for (const StudentRecord& s : students) everyName.push_back(s.StudentName);
+  EXPECT_EQ(Names(0, students), everyName);
+  int countLines = 0;
+  for (const PrintedText& t : Job(0))
+    if (t.text == "(There are 70 students on this roster printout.)") ++countLines;
+  EXPECT_EQ(countLines, 1);
   // Every page of the class stays in one print job.
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
 TEST_F(ClassRosters, RostersTwoToSevenRefuseAChoiceWithoutFontOrSize) {
-  // The last-font file holds two entries with empty font names: one of size 10 and one of size 0.
-  WriteBytes(folder / kLastFontFile.name, EncodeLastFont({-49, "", 10, 0, 0}) + EncodeLastFont({-12, "", 0, 0, 0}));
-  dialogs.expect("Print Problem");
-  // Roster 2 refuses its stored choice with a Print Problem dialog and one beep.
-  EXPECT_FALSE(ChooseRosterFont(session, 2));
-  EXPECT_EQ(dialogs.beeps, 1);
+  const int jobs[] = {49, 50, 51, 52, 53, 65};  // the print jobs of rosters 2 to 7
+  // Every entry of the last-font file has an empty font name: roster 1's has size 0, the others
+  // size 10.
+  std::string remembered = EncodeLastFont({-12, "", 0, 0, 0});
+  for (int job : jobs) remembered += EncodeLastFont({static_cast<std::int16_t>(-job), "", 10, 0, 0});
+  WriteBytes(folder / kLastFontFile.name, remembered);
+  for (int roster = 2; roster <= kRosterKinds; ++roster) {
+    SCOPED_TRACE(roster);
+    // Each roster refuses its stored choice with a Print Problem dialog and one beep of its own.
+    dialogs.expect("Print Problem");
+    EXPECT_FALSE(ChooseRosterFont(session, roster));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.beeps, roster - 1);
+  }
   EXPECT_TRUE(ChooseRosterFont(session, 1));  // roster 1 asks nothing of its choice
   dialogs.expect("Warning", Answer::Cancel);
   // Cancelling the age warning makes WarnAboutAges return false.
@@ -262,7 +374,24 @@
   // Ann's line shows her Phone1, "--" for each empty phone, and her age. Cole is left out as on
   // the printout.
   EXPECT_EQ(roster.lines[0], Pad("Abel, Ann", 28) + "    7     3 555-0101     --           --            Age 7");
+  EXPECT_EQ(roster.lines[1], DisplayLine(students[1]));
   EXPECT_EQ(ClassRosterPath(session, 1), session.dataFolder / "CLASS1.TXT");
+  EXPECT_EQ(ClassRosterPath(session, 12), session.dataFolder / "CLASS12.TXT");
+  // The file: the instruction, a line of one blank and the roster's lines, each ended by CR LF.
+  EXPECT_EQ(ClassRosterFileText(roster),
+            roster.instruction + "\r\n \r\n" + roster.lines[0] + "\r\n" + roster.lines[1] + "\r\n");
+  // A roster without students keeps its first two lines.
+  EXPECT_EQ(ClassRosterFileText({"    5 Mon  9:00A-10:00  ", {}}), "    5 Mon  9:00A-10:00  \r\n \r\n");
+  // Phones 2 and 3 take the place of their "--" and the blanks after it: nothing behind them moves.
+  std::string withPhones = roster.lines[0];
+  for (const std::string phone : {"555-0102", "555-0103"}) {
+    const std::size_t at = withPhones.find("--");
+    ASSERT_NE(at, std::string::npos);
+    withPhones.replace(at, phone.size(), phone);
+  }
+  students[2].Phone2 = "555-0102";
+  students[2].Phone3 = "555-0103";
+  EXPECT_EQ(DisplayLine(students[2]), withPhones);
 }
 
 }  // namespace
